The conversation's line pieces and the spelling marks are tested mainly through an open chat window, which hides where a fault lies. Check them on bare documents as well. A huge line must keep its text in order and be completed before a line that came after it. CR LF, CR and LF must all stay inside one paragraph. Words with digits, words in capitals, single letters, braced placeholders and chat names must be left unchecked. Misspelt words must be found by document position in a second paragraph too. These new spelling checks must run without an installed dictionary library.

The text that the operator sees rests on a few functions that work on a plain QTextDocument or a plain string: AppendChatLine, AppendLinePiece, MessageForDisplay and the spelling highlighter. None of them needs a socket, a call row or a window. When they are checked through the window, a failure can come from the transport, from the event loop or from the function itself, so I want direct checks beside the window tests.

The clearest gap is the huge line. The transcript test takes the conversation, removes the zero-width spaces and counts 20000 'y' characters before "after". A count of identical characters shows that none is missing, but it cannot show their order: two exchanged pieces made only of 'y' give the same string. That check stays, because it covers the whole path, but the order needs text whose parts differ.

The contract of AppendChatLine is clear on this. With a `rest` list, a line longer than kLinePieceChars, which is 4096, gets only its first piece and no empty paragraph, and the other pieces are left in order. AppendLinePiece then continues the line at a given cursor. I can therefore take the caller's role in a test and look at the document between the two stages, which is hard to do through a running window.

For the text I start with "Visitor:" and append the current length and a hyphen until the line is longer than three times kLinePieceChars. The first number is 8, so the line begins "Visitor:8-10-13-". The numbers keep growing, so a lost, doubled or exchanged piece changes the string. I leave out spaces, so the check does not depend on how a cut treats a blank.

After the first call the document must have one paragraph, although `emptyLineAfter` is true. The document's text followed by the joined `rest` must equal the line once the wrap points are gone. I do not assert the exact size of the first piece, since wrap points may be placed before or after the cut and either is correct. I only require that something is left over.

The harder case is a line that arrives while pieces are still waiting. The test notes the end of the first piece as an integer position, appends "after", and only then places a cursor there. A QTextCursor left at the end of the document would by default move along with the insertion of "after", and the pieces would land behind the wrong line. A stored position avoids that without any setting on the cursor.

Only the last piece is passed `emptyLineAfter` as true, because AppendLinePiece has no other way to know that the line is complete. The final document then has `rest.size() + 3` paragraphs: the first piece, the waiting pieces, the empty one and "after". With two waiting pieces that makes five. The colours are checked on both sides of the name's end and at the first character of the second piece.

Line breaks deserve a direct check too. The assertion just above the new test ends in "ab\ncd\nef", and I want all three break forms in one message. "one\r\ntwo\rthree\nfour" goes through MessageForDisplay and is followed by "five", both with an empty paragraph. The result must be four paragraphs reading "one\ntwo\nthree\nfour\n\nfive\n". If CR LF counted twice, an extra newline would appear between "one" and "two"; if a break opened a paragraph, the block count would rise. The opposite direction gets one assertion: MessageForWire turns "one\ntwo" into "one\r\ntwo".

On the spelling side, the `marked` lambda reads only the first block of the input box. A highlighter that mixed up block offsets and document offsets would go unnoticed there, because both are equal in the first paragraph. MisspeltAt promises document positions, so a second paragraph is where that promise becomes testable.

The real word list comes from WordListChecker, which returns null when Enchant is missing, so a test built on it probably cannot run on every machine. ISpellChecker is a small interface, and a fixed list in the test file is enough to implement it. I keep the Enchant test as it is, since it exercises the real dictionary and the menu; the fixed list only feeds the highlighter on a bare document.

The example text is "Thnak you\nwrks Visitor", with "you" known and "Visitor" given as a name. Positions 2 and 5 must both give start 0 and length 5, because a position just after the word counts. Position 7 lies in "you" and gives nothing. Position 12 lies in "wrks" and must give start 10 and length 4, whereas a block offset would give start 0. Position 17 lies in the name and gives nothing. Once "wrks" is added to the list and the document is highlighted again, its mark and its answer both go.

QSyntaxHighlighter does its first pass from the event loop, so the test calls rehighlight itself and needs no waiting. The checker and the document are declared before the highlighter, so it is destroyed first and never holds a reference to something already gone.

WordsToCheck decides which words reach the dictionary at all, and it can be called with a plain string. "order66 arrives ASAP" must give only "arrives", and "Dear {name}, a note for Visitor" must give "Dear", "note" and "for". I also call it with no names, where "for Visitor" gives both words. That shows the name list causes the omission, and not some rule about capitalised words.

Two pieces of existing test code are needed in a second place, so I move them into small functions: removing the zero-width spaces, and reading the text under the format ranges of a block. `marked` keeps its name and its meaning, so the assertions that use it need no change, and the transcript test compares the same string as before. The description at the top of the file also has to mention the spelling checks on a bare document. No production code changes.

@@ -5,7 +5,8 @@
  * dialogs record what was shown and answer from queues, so closing, ending and network-error paths
  * run without a person. Several tests track the window through a QPointer, because closing,
  * take-down and deferred deletion can destroy it mid-test. The last tests cover the chat-line
- * helpers, the end-of-chat dialog, painted line times and spelling in the input box.
+ * helpers, the end-of-chat dialog, painted line times and spelling, both in the input box and on a
+ * bare document with a word list of the test's own.
  */
 #include "ChatFixture.h"
 
@@ -49,6 +50,35 @@
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
 }
+
+// `text` without the zero-width spaces put into endless words as places to wrap.
+QString WithoutWrapPoints(QString text)
+{
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// The text under each format range of `block`, which are the highlighter's spelling marks.
+QStringList MarkedWords(const QTextBlock &block)
+{
+    QStringList out;
+    for (const QTextLayout::FormatRange &range : block.layout()->formats())
+        out << block.text().mid(range.start, range.length);
+    return out;
+}
+
+// A dictionary of the words it is given, so a test needs none installed.
+class FixedWords final : public ISpellChecker {
+public:
+    explicit FixedWords(const QStringList &words) : m_words(words) {}
+    bool IsCorrect(const QString &word) override { return m_words.contains(word, Qt::CaseInsensitive); }
+    QStringList Suggest(const QString &, int) override { return {}; }
+    void Add(const QString &word) override { m_words << word; }
+    void Ignore(const QString &word) override { m_words << word; }
+
+private:
+    QStringList m_words;
+};
 
 // A box during which the main window takes the chat down and the window is
 // destroyed, as when the server connection drops while the box is up.
@@ -538,10 +568,9 @@
     Receive(CHAT_TEXT, BodyOf(chat::BuildChatText("after").value()));
     ASSERT_TRUE(WaitFor([&] { return Conversation().contains(QStringLiteral("after")); }));
     window->FormClose();
-    QString shown = Conversation();
-    // Zero-width spaces are wrap points added for display; removed, the 20000 characters are all
-    // there, before "after".
-    shown.remove(QChar(0x200B));
+    // Without the wrap points added for display, the 20000 characters are all there, before
+    // "after".
+    const QString shown = WithoutWrapPoints(Conversation());
     EXPECT_EQ(shown.count(u'y'), word.size());
     EXPECT_LT(shown.lastIndexOf(u'y'), shown.indexOf(QStringLiteral("after")));
     ASSERT_EQ(host.transcripts, 1);
@@ -727,6 +756,19 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("ab\ncd\nef"));
 }
 
+TEST(ChatLinesTest, EveryKindOfLineBreakStaysInsideItsParagraph)
+{
+    QTextDocument doc;
+    // CR LF, a lone CR and a lone LF are one soft break each; only the lines themselves and the
+    // empty line after each are paragraphs.
+    AppendChatLine(doc, MessageForDisplay(QStringLiteral("one\r\ntwo\rthree\nfour")), Qt::red, 0, Qt::blue,
+                   QTextCharFormat(), true);
+    AppendChatLine(doc, QStringLiteral("five"), Qt::red, 0, Qt::blue, QTextCharFormat(), true);
+    EXPECT_EQ(doc.blockCount(), 4);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\n\nfive\n"));
+    EXPECT_EQ(MessageForWire(QStringLiteral("one\ntwo")), QStringLiteral("one\r\ntwo"));
+}
+
 // An endless word gets invisible places to wrap, counted across the name and
 // the text; a long link stays whole.
 TEST(ChatLinesTest, EndlessWordsGetPlacesToWrapAndLinksStayWhole)
@@ -745,6 +787,40 @@
     // (the last one, red) and link.size() + 301 the first text character (blue).
     EXPECT_EQ(ColourAt(doc, int(link.size()) + 300), QColor(Qt::red));
     EXPECT_EQ(ColourAt(doc, int(link.size()) + 301), QColor(Qt::blue));
+}
+
+// A huge line gets its first piece only; the others continue it where it
+// stands, even when another line has come after it.
+TEST(ChatLinesTest, HugeLineIsCompletedBeforeTheLineAfterIt)
+{
+    QTextDocument doc;
+    // Growing numbers, so a piece lost, doubled or out of order changes the text.
+    QString line = QStringLiteral("Visitor:");
+    while (line.size() <= 3 * kLinePieceChars)
+        line += QString::number(line.size()) + QLatin1Char('-');
+    QStringList rest;
+    AppendChatLine(doc, line, Qt::red, 8, Qt::blue, QTextCharFormat(), true, &rest);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(doc.blockCount(), 1); // the empty line waits for the last piece
+    EXPECT_EQ(WithoutWrapPoints(doc.toPlainText() + rest.join(QString())), line);
+
+    // A position, not a cursor: a cursor at the end would move along with the next line.
+    const int end = doc.characterCount() - 1;
+    AppendChatLine(doc, QStringLiteral("after"), Qt::red, 0, Qt::blue, QTextCharFormat(), false);
+    QTextCursor at(&doc);
+    at.setPosition(end);
+    for (int i = 0; i < int(rest.size()); ++i)
+        AppendLinePiece(at, rest[i], Qt::blue, QTextCharFormat(), i + 1 == int(rest.size()));
+    // The first piece, the others, the empty line and "after".
+    EXPECT_EQ(doc.blockCount(), int(rest.size()) + 3);
+    EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("after"));
+    EXPECT_TRUE(doc.lastBlock().previous().text().isEmpty());
+    QString all = WithoutWrapPoints(doc.toPlainText());
+    all.remove(QLatin1Char('\n'));
+    EXPECT_EQ(all, line + QStringLiteral("after"));
+    EXPECT_EQ(ColourAt(doc, 7), QColor(Qt::red));        // ":"
+    EXPECT_EQ(ColourAt(doc, 8), QColor(Qt::blue));       // the first number
+    EXPECT_EQ(ColourAt(doc, end + 1), QColor(Qt::blue)); // the second piece
 }
 
 } // namespace
@@ -819,15 +895,8 @@
 // The message box's spelling check, against a word list made here.
 TEST_F(ChatWindowTest, SpellingMarksMisspeltWordsAndTheMenuFixesThem)
 {
-    // Collects the text under each format range of the input's first block, which are the
-    // highlighter's spelling marks.
-    const auto marked = [&] {
-        QStringList out;
-        const QTextBlock block = window->InputText->document()->firstBlock();
-        for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            out << block.text().mid(range.start, range.length);
-        return out;
-    };
+    // The spelling marks of the input's first block.
+    const auto marked = [&] { return MarkedWords(window->InputText->document()->firstBlock()); };
     const auto action = [](QMenu &menu, const QString &text) -> QAction * {
         for (QAction *a : menu.actions())
             if (a->text() == text)
@@ -906,5 +975,53 @@
     pane.UseSpellChecker(nullptr);
 }
 
+TEST(ChatSpellingTest, CodesCapitalsPlaceholdersAndNamesAreNotChecked)
+{
+    const auto checked = [](const QString &text, const QSet<QString> &names) {
+        QStringList out;
+        for (const SpellWord &word : WordsToCheck(text, names))
+            out << text.mid(word.start, word.length);
+        return out;
+    };
+    const QSet<QString> names{QStringLiteral("visitor")};
+    EXPECT_EQ(checked(QStringLiteral("order66 arrives ASAP"), names), QStringList{"arrives"});
+    EXPECT_EQ(checked(QStringLiteral("Dear {name}, a note for Visitor"), names),
+              (QStringList{"Dear", "note", "for"}));
+    // It is the list of names that exempts the word, not its capital.
+    EXPECT_EQ(checked(QStringLiteral("for Visitor"), {}), (QStringList{"for", "Visitor"}));
+}
+
+TEST(ChatSpellingTest, MisspeltWordIsFoundByItsPlaceInTheDocument)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Thnak you\nwrks Visitor"));
+    FixedWords known(QStringList{"you"});
+    TSpellHighlighter highlighter(&doc, known);
+    highlighter.SetNames(QStringList{"Visitor"});
+    highlighter.rehighlight(); // now, not from the event loop
+    EXPECT_EQ(MarkedWords(doc.firstBlock()), QStringList{"Thnak"});
+    EXPECT_EQ(MarkedWords(doc.lastBlock()), QStringList{"wrks"});
+
+    // Inside "Thnak" and just after it.
+    for (const int position : {2, 5}) {
+        const auto word = highlighter.MisspeltAt(position);
+        ASSERT_TRUE(word.has_value()) << position;
+        EXPECT_EQ(word->start, 0);
+        EXPECT_EQ(word->length, 5);
+    }
+    // The second paragraph starts at 10, and the answer counts from the document's start.
+    const auto second = highlighter.MisspeltAt(12);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->start, 10);
+    EXPECT_EQ(second->length, 4);
+    EXPECT_FALSE(highlighter.MisspeltAt(7).has_value());  // "you"
+    EXPECT_FALSE(highlighter.MisspeltAt(17).has_value()); // the name
+
+    known.Add(QStringLiteral("wrks"));
+    highlighter.rehighlight();
+    EXPECT_TRUE(MarkedWords(doc.lastBlock()).isEmpty());
+    EXPECT_FALSE(highlighter.MisspeltAt(12).has_value());
+}
+
 } // namespace
 } // namespace velmora::test
